On Windows, an executable of 2 GiB or more is treated as if the file were empty, because its size and read positions go through a 32-bit `long`. `FileBytes` should measure and read such files there, so that data appended behind a large image can be found.

`FileBytes` measures its file once in the constructor with `std::fseek` and `std::ftell`, and keeps the result of `std::ftell` in a `long`. On Windows `long` has 32 bits even in a 64-bit program, so a position of 2 GiB or more does not fit and `std::ftell` reports an error as a negative value. The constructor turns that into a size of 0, and `Read` then refuses any range of one byte or more. `Read` also casts its 64-bit offset to `long` before seeking, so correcting the measured size alone would not be enough.

Take a file of 3221225472 bytes (3 GiB) on Windows. At present `m_size` becomes 0, and reading 2 bytes at offset 0 fails because 2 is greater than 0. If only the size were corrected, reading 2 bytes at 3221225470 would pass the range check, but the cast would turn the offset into -1073741826. With 64-bit positions the size is 3221225472 and that same read seeks to the right place. A file of 4096 bytes gives the same size and the same reads as before.

The Windows C runtime offers `_fseeki64` and `_ftelli64` in the same header as the standard calls, so I put a thin pair, `Seek` and `Tell`, over whichever calls the platform needs, with a `FileOffset` type that matches them. Other platforms keep `std::fseek`, `std::ftell` and `long`, because `long` already has 64 bits on the usual 64-bit systems there. Measuring with `std::filesystem::file_size` does not suit this class, since it holds an open `std::FILE*` and no path, and the seek in `Read` would still be too narrow. The conditional part stays in one place, and the constructor and `Read` are written once for all platforms.

Failure handling stays as it is: a failed seek or a negative position leaves the size at 0, and a failed seek in `Read` returns false. The link trailer code reads the running program through `FileBytes`, so it benefits directly, but any seeking it does on its own still has to be checked for the same limit. A test on Windows could create a sparse file larger than 2 GiB, write a few known bytes at its end, and check both `Size()` and a `Read` of those bytes. A read that goes one byte past the end should still be refused.

@@ -30,11 +30,27 @@
     return true;
 }
 
+namespace {
+
+// Windows keeps long at 32 bits, so std::fseek and std::ftell cannot go past 2 GiB there; its C
+// runtime has 64-bit versions of both.
+#ifdef _WIN32
+using FileOffset = std::int64_t;
+int Seek(std::FILE* file, FileOffset offset, int from) { return _fseeki64(file, offset, from); }
+FileOffset Tell(std::FILE* file) { return _ftelli64(file); }
+#else
+using FileOffset = long;
+int Seek(std::FILE* file, FileOffset offset, int from) { return std::fseek(file, offset, from); }
+FileOffset Tell(std::FILE* file) { return std::ftell(file); }
+#endif
+
+} // namespace
+
 FileBytes::FileBytes(std::FILE* file) : m_file(file) {
-    // The size is measured once, here; if seeking or ftell fails it stays 0, so a later Read of
+    // The size is measured once, here; if Seek or Tell fails it stays 0, so a later Read of
     // one byte or more is refused.
-    if (std::fseek(m_file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(m_file);
+    if (Seek(m_file, 0, SEEK_END) == 0) {
+        const FileOffset end = Tell(m_file);
         m_size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
     }
 }
@@ -43,7 +59,7 @@
     if (offset > m_size || out.size() > m_size - offset) {
         return false;
     }
-    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0) {
+    if (Seek(m_file, static_cast<FileOffset>(offset), SEEK_SET) != 0) {
         return false;
     }
     return std::fread(out.data(), 1, out.size(), m_file) == out.size();
